The tests for the off-line monitor command only ever have one unit running when it is pressed. They do not cover several busy units, all eight busy, or none busy. They also do not cover a running unit whose time-out or phase changes, or a unit that finishes its job and should then take the command. Please extend them to cover those situations, plus a press during an erase, during an ID read, and before a program command is answered. Check all eight units at each press that meets a running unit, so a mistake on any of them shows.

The off-line monitor command has a simple contract: a unit that runs nothing gets the command, and a running unit gets no bytes and is named in the log as skipped. The present tests hold that contract for one running unit at a time. The stream test has slot 0 busy, and the parameterized test has `c.slot` busy. The routine has to decide separately for each of the eight slots, so a single running unit is the weakest input for it.

The two tests also check different things about the same press. The stream test checks that the idle units have no texts, while the parameterized test checks only their bytes. The parameterized test compares the operation code of the running slot, which the stream test does not do. For the skip line the parameterized test looks only at `SlotTexts(c.slot).back()`, so a slot that logged the skip twice would still pass there.

Some effects on a running unit are not checked anywhere in these places. A skip that restarted the slot's time-out, or set it to zero, would leave `SlotOp` and `SlotRunning` as they were. Such a fault matters, because the time-out is what ends an operation whose unit has gone silent. The phase is a similar case: `SlotRunning` is true for an armed operation as well as for a stream, so a change from one to the other would not show.

I put the whole check into one fixture member, `PressMonitor`, which both existing tests and the new ones call. It takes the set of slots that should be running. Before the press it confirms that exactly those slots run, and it records the phase, operation code, time-out, frame count and texts of each slot. Then it sends the command and checks all eight slots.

The helper could work out the running slots itself by asking `SlotRunning`, but I prefer to pass them in. With a computed set, a test whose setup failed to start anything would turn silently into a test of eight idle units and pass. With an explicit set such as `{1, 3, 7}`, a start that did not arm its slot fails before the press, and the expectation is readable in the test.

For an idle slot the helper compares the complete list of sent blocks with a list holding only `kMonitorFrame`, and it requires that the slot has no texts. That keeps the strictness of the old check, which wanted a count of exactly 1 and that frame at index 0. It does mean the idle slots must not have been sent anything earlier in the test, so I state that condition in the comment above the helper.

For a running slot the helper expects the earlier texts plus one `kSkipped`. Comparing the full list catches a doubled line and also any other line that the press might write for that slot. I do not require an order among the skip lines of different slots, because the contract does not promise one. The stream test keeps its own check that the last log line is "C1: " followed by the skip text.

Take the parameterized case with `Verify` on slot 7. Suppose a faulty skip set `SlotTimeout[7]` to 0. Under the present lines the frame count is unchanged, the last text is `kSkipped`, the operation code is equal and the slot still runs, so the test passes. Under the new lines the recorded time-out differs from 0 for an operation that has just been armed, and the comparison fails with "slot 7" in the trace.

Now take three commands at once: Program on slot 1, Verify on slot 3 and BlankCheck on slot 7. Suppose a faulty loop stopped logging after its first skip. No present test starts more than one unit, so none would notice. With the new test, slots 3 and 7 lack their expected extra text and both are reported. The other five slots must each hold the one monitor frame.

The two extremes are worth a short test each. With nothing started, all eight ports must hold the monitor frame and no slot may have a text. With Verify on all eight, no port may receive anything further and each slot gets its one skip line.

A skip must also leave the running command able to go on. I press the monitor after Program has been started on slot 5 with a large image, but before the unit has answered. A status answer of 0 then has to bring the slot into `SlotPhase::Sending`, as it does for slot 0 in the stream test. This is a behavioural check that comparing recorded fields cannot replace, since a flag outside the recorded ones might be disturbed.

The end of the stream test is the natural place to show that a skip is not permanent. Unit 1 has taken its whole image by then, so I assert that it no longer runs and send the command again. The port must then hold one block more than the stream's `kKB / 32`, that last block must be `kMonitorFrame`, and the slot's texts must not change. Here I call `SendOffLineMonitorToAll` directly instead of the helper, because the other seven units already hold the frame from the first press and the helper's condition for idle slots would not be met.

The list of running states gains an erase on slot 3 and the ID read on slot 0. Neither of them sends the loaded image by itself, which sets them apart from the program and download cases. `StartReadId` always works on slot 1 of the window, which is index 0, so it shares that index with the streamed read. The comment that says each state has its own slot therefore has to change along with the number of states.

I leave absent units out of this. The declaration speaks of slots that run nothing, and whether a slot without a unit should be sent anything is probably decided elsewhere and would need to be checked first. The phase and time-out of idle slots after the press stay unasserted for the same reason: the helper only claims what the contract says about them, namely the frame they receive and their empty log. Apart from the tests, the only other need is the `<set>` include for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // The skip message: the busy unit's own text shows it bare, and the log adds the slot label.
 const char* const kSkipped = "Off-line monitor skipped: the unit is busy!";
 
-// Adds to AnswerFixture a way to load an image into the job state for the slot commands to send.
+// Adds to AnswerFixture a way to load an image into the job state for the slot commands to send,
+// and a press of the off-line monitor that checks all eight units.
 struct OffLineMonitorTest : AnswerFixture {
   void Image(uint32_t kb, bool large) {
     js->ChipFamily = 0x10;
@@ -36,10 +38,50 @@
     // its place in the image.
     for (uint32_t i = 0; i < kb * 1024; ++i) js->DataBuffer[i] = static_cast<uint8_t>(i * 13 + i / 4099);
   }
+
+  // Presses the off-line monitor while exactly the slots of `running` run something. The idle
+  // units must not have been sent anything before.
+  void PressMonitor(const std::set<int>& running) {
+    struct Before {
+      SlotPhase phase;
+      SlotOpCode op;
+      int32_t timeout;
+      size_t sent;
+      std::vector<std::string> texts;
+    };
+    std::vector<Before> before;
+    for (int s = 0; s < kSlotCount; ++s) {
+      EXPECT_EQ(SlotRunning(*js, s), running.count(s) == 1) << s;
+      before.push_back({SlotPhaseOf(*js, s), js->SlotOp[s], js->SlotTimeout[s],
+                        ports[s].sent.size(), SlotTexts(s)});
+    }
+
+    SendOffLineMonitorToAll(*js);
+
+    for (int s = 0; s < kSlotCount; ++s) {
+      SCOPED_TRACE(::testing::Message() << "slot " << s);
+      if (running.count(s) == 0) {
+        // An idle unit gets the monitor frame, once, and no text.
+        EXPECT_EQ(ports[s].sent, (std::vector<Bytes>{kMonitorFrame}));
+        EXPECT_TRUE(SlotTexts(s).empty());
+        continue;
+      }
+      // A running unit gets no bytes and goes on as it was; one more text shows the skip.
+      std::vector<std::string> texts = before[s].texts;
+      texts.push_back(kSkipped);
+      EXPECT_EQ(SlotTexts(s), texts);
+      EXPECT_EQ(ports[s].sent.size(), before[s].sent);
+      EXPECT_EQ(SlotPhaseOf(*js, s), before[s].phase);
+      EXPECT_EQ(js->SlotOp[s], before[s].op);
+      EXPECT_EQ(js->SlotTimeout[s], before[s].timeout);
+      EXPECT_TRUE(SlotRunning(*js, s));
+    }
+  }
 };
 
 // Unit 1 streams a 16 MB image; the monitor pressed in the middle of it
-// reaches every other unit and nothing of it enters the stream.
+// reaches every other unit and nothing of it enters the stream. Pressed
+// again after the stream, it reaches unit 1 too.
 TEST_F(OffLineMonitorTest, PressedDuringAPacedStreamLeavesTheStreamAlone) {
   constexpr uint32_t kKB = 16 * 1024;
   Image(kKB, true);
@@ -51,15 +93,10 @@
   // Ten pacing rounds leave the stream partway through before the monitor command goes out.
   for (int i = 0; i < 10; ++i) PaceDownloads(*js);
 
-  SendOffLineMonitorToAll(*js);
+  PressMonitor({0});
 
   EXPECT_EQ(view.LogTexts().back(), "C1: " + std::string(kSkipped));
   EXPECT_EQ(SlotTexts(0), (std::vector<std::string>{kSkipped}));
-  for (int s = 1; s < kSlotCount; ++s) {
-    ASSERT_EQ(ports[s].sent.size(), 1u) << s;
-    EXPECT_EQ(ports[s].sent[0], kMonitorFrame) << s;
-    EXPECT_TRUE(SlotTexts(s).empty()) << s;
-  }
   // The rest of the stream: the image's blocks and nothing in between.
   for (int i = 0; i < 600 && js->SlotDownloading[0]; ++i) PaceDownloads(*js);
   ASSERT_EQ(js->SlotDownloading[0], 0);
@@ -74,6 +111,39 @@
     ASSERT_EQ(sent[i].size(), kSlotRawBlockSize) << i;
     ASSERT_EQ(std::memcmp(sent[i].data(), image, kSlotRawBlockSize), 0) << "block " << i - streamStart;
   }
+  // The unit has finished: the next press reaches it, behind the stream and without a skip text.
+  ASSERT_FALSE(SlotRunning(*js, 0));
+  const std::vector<std::string> texts = SlotTexts(0);
+  SendOffLineMonitorToAll(*js);
+  ASSERT_EQ(sent.size(), streamStart + kKB / 32 + 1);
+  EXPECT_EQ(sent.back(), kMonitorFrame);
+  EXPECT_EQ(SlotTexts(0), texts);
+}
+
+TEST_F(OffLineMonitorTest, ReachesAllUnitsWhenNoneRuns) { PressMonitor({}); }
+
+TEST_F(OffLineMonitorTest, SkipsEachOfSeveralRunningUnits) {
+  Image(16, false);
+  StartSlotCommand(*js, SlotCommand::Program, false, 1);
+  StartSlotCommand(*js, SlotCommand::Verify, false, 3);
+  StartSlotCommand(*js, SlotCommand::BlankCheck, false, 7);
+  PressMonitor({1, 3, 7});
+}
+
+TEST_F(OffLineMonitorTest, ReachesNoUnitWhenAllRun) {
+  Image(16, false);
+  for (int s = 0; s < kSlotCount; ++s) StartSlotCommand(*js, SlotCommand::Verify, false, s);
+  PressMonitor({0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// Unit 6 has yet to answer the program command when the monitor is pressed;
+// its answer still starts the stream.
+TEST_F(OffLineMonitorTest, PressedBeforeTheAnswerLeavesTheCommandWaiting) {
+  Image(16 * 1024, true);
+  StartSlotCommand(*js, SlotCommand::Program, false, 5);
+  PressMonitor({5});
+  AnswerStatus(5, 0);
+  EXPECT_EQ(SlotPhaseOf(*js, 5), SlotPhase::Sending);
 }
 
 // A named slot and the steps that leave it running an operation, for the parameterized skip test.
@@ -91,28 +161,11 @@
   const RunningCase& c = GetParam();
   c.start(*this, c.slot);
   ASSERT_TRUE(SlotRunning(*js, c.slot));
-  const size_t before = ports[c.slot].sent.size();
-  const SlotOpCode op = js->SlotOp[c.slot];
-
-  SendOffLineMonitorToAll(*js);
-
-  // The running unit gets no bytes, keeps its operation code and stays running; only its text
-  // shows the skip.
-  EXPECT_EQ(ports[c.slot].sent.size(), before);
-  ASSERT_FALSE(SlotTexts(c.slot).empty());
-  EXPECT_EQ(SlotTexts(c.slot).back(), kSkipped);
-  EXPECT_EQ(js->SlotOp[c.slot], op);
-  EXPECT_TRUE(SlotRunning(*js, c.slot));
-  // Every other unit gets exactly one frame, the monitor frame.
-  for (int s = 0; s < kSlotCount; ++s) {
-    if (s == c.slot) continue;
-    ASSERT_EQ(ports[s].sent.size(), 1u) << s;
-    EXPECT_EQ(ports[s].sent[0], kMonitorFrame) << s;
-  }
-}
-
-// Four running states, each on its own slot: page programming, verify, a raw download round and a
-// streamed chip read.
+  PressMonitor({c.slot});
+}
+
+// Six running states: page programming, verify, erase, a raw download round, the ID read and a
+// streamed chip read. The two reads run on slot 0, the others each on a slot of their own.
 INSTANTIATE_TEST_SUITE_P(
     States, OffLineMonitorSkipTest,
     ::testing::Values(
@@ -125,6 +178,11 @@
                     [](OffLineMonitorTest& f, int s) {
                       f.Image(16, false);
                       StartSlotCommand(*f.js, SlotCommand::Verify, false, s);
+                    }},
+        RunningCase{"Erase", 3,
+                    [](OffLineMonitorTest& f, int s) {
+                      f.Image(16, false);
+                      StartSlotCommand(*f.js, SlotCommand::Erase, false, s);
                     }},
         RunningCase{"DownloadRawRound", 4,
                     [](OffLineMonitorTest& f, int s) {
@@ -134,6 +192,11 @@
                       f.AnswerStatus(s, 0);  // the configuration taken: command 89
                       f.AnswerStatus(s, 0);  // the first round goes out
                       ASSERT_EQ(f.js->SlotOp[s], kOpDownloadRaw);
+                    }},
+        RunningCase{"ReadId", 0,
+                    [](OffLineMonitorTest& f, int) {
+                      f.Image(16, false);
+                      StartReadId(*f.js, false);
                     }},
         RunningCase{"StreamedRead", 0,
                     [](OffLineMonitorTest& f, int) {
